A simulated device can only be put into a state such as refusing or silent through standard input, so a client that keeps reconnecting to a fixed port may reach it first. Let `--run COMMAND`, repeatable, apply commands at startup before "ready" is printed.

At present the argument loop in `main` accepts nothing but `--device` with a value. As soon as the loop ends, the program prints "ready", and only then does it set up the notifier that reads commands from standard input. A device therefore starts in its default state, and a command such as `refuse` or `silent` arrives some time later. If a client already polls the device's fixed port, it can be greeted before that command is read, and a scenario that needs the device to refuse from the start becomes a race.

I want the starting state to be settled before the Qt event loop runs, because `SimDevice` sits on a `QTcpServer` and should probably serve no link until then. `SimCommands::run` already takes one command line, so `--run` can hand its value straight to it, and the whole command set is available. The alternative is to extend the `ID[:PORT[:FEATURES]]` spec with state letters, but that would cover only a few states and would need a second notation for them.

The commands must not run inside the argument loop, because `--run` may come before the `--device` it refers to. I collect them in a list and run them in order once every device is added. `run` returns false for `quit`. The event loop has not started at that point, so `app.quit()` would have no effect, and I return 0 directly without printing "ready". Anything a command prints appears after the device lines and before "ready". The usage text has to mention the option too.

Take `--device 5 --run "refuse 5 on"`. Today device 5 is added, then `--run` fails the comparison with `--device`, so the usage text is printed and the exit code is 2. With the option, device 5 is set to refuse and "ready" follows. A trailing `--run` without a value still gives the usage text and exit code 2. A test should pin down the refusal on the first connection, the same result with the two options swapped, and `--run quit` exiting with 0.

@@ -2,6 +2,8 @@
 // Simulated BioStar 2 devices for the SDK stand-in. Usage:
 //   bs2-device-sim --device ID[:PORT[:FEATURES]] ...   (FEATURES: letters f, c, w; port 0 picks
 //   one)
+// --run COMMAND (may be repeated) runs one of the commands below when all devices listen, before
+// "ready" is printed; "quit" ends the program there.
 // Prints "device ID PORT" per device, then "ready". Commands on standard input, one a line:
 //   card DEV HEX | finger DEV HEX | event DEV MAIN DOOR USER PORT VALUE | log DEV N [TIME [MAIN]]
 //   fail FUNCTION CODE [N] | drop DEV | refuse DEV on|off | scan DEV CODE | quit
@@ -33,16 +35,28 @@
     QCoreApplication app(argc, argv);
     SimCommands commands(printLine);
     const QStringList arguments = app.arguments().mid(1);
+    QStringList startCommands;
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != QLatin1String("--device") || i + 1 == arguments.size()) {
-            std::fprintf(stderr, "usage: bs2-device-sim --device ID[:PORT[:FEATURES]] ...\n");
+        const bool isRun = arguments[i] == QLatin1String("--run");
+        if ((!isRun && arguments[i] != QLatin1String("--device")) || i + 1 == arguments.size()) {
+            std::fprintf(stderr, "usage: bs2-device-sim --device ID[:PORT[:FEATURES]] ... "
+                                 "[--run COMMAND] ...\n");
             return 2;
+        }
+        if (isRun) {
+            startCommands.append(arguments[++i].trimmed());
+            continue;
         }
         QString error;
         if (!commands.addDevice(arguments[++i], &error)) {
             std::fprintf(stderr, "%s\n", error.toUtf8().constData());
             return 1;
         }
+    }
+    // Only now, so that a command may stand before the device it names.
+    for (const QString &command : startCommands) {
+        if (!commands.run(command))
+            return 0;
     }
     printLine(QStringLiteral("ready"));
 
